The content signing tests do not check their own set-up well enough. If the packer's key generation prints something that is not a public key, nothing says so, and the test fails later over signatures. A missing or truncated published file is read as if it were fine, and the refusal test can then access memory out of bounds. Some refusals also pass without proof that the refused signature was genuine, and the unsigned publish check accepts an empty tree. Set-up problems should be reported where they happen, and each borrowed signature should be shown to be valid where it belongs.

The weakness is in how these tests treat their own inputs. They publish a tree with the packer, read files back and ask whether signatures verify, but several steps in between can go wrong without being reported. The test then either blames the wrong thing or passes for the wrong reason. I want set-up failures to surface at the step that caused them, and refusals to be backed by proof that the refused material is good somewhere.

Keygen is the first case. It reports a non-zero exit status, but the parse result goes straight into value_or, so a failed parse turns into a default PublicKey with no message. Suppose the packer exits with 0 but prints "done" instead of 64 hexadecimal digits. ParsePublicKey gives nullopt, Keygen returns the default key, and the caller carries on. In the refusal test the accepted case then fails, while the refused cases that check under contentKey can still pass, because a wrong key refuses everything. Nothing in that result points at key generation.

I make Keygen return std::optional<engine::PublicKey>. With the same "done" output, it now reports that no public key is at the start of the output, prints that output and returns nullopt. A non-zero status is reported as before and also gives nullopt, without trying to parse what is probably an error message. Each caller then uses ASSERT_TRUE on the result and stops. The assertion has to be in the test body because gtest's fatal assertions need a function returning void, which the present comment already explains. ParsePublicKey returns an optional itself, so the type adds nothing new to the file.

The alternative is to keep the plain return type and have callers ask HasFatalFailure or HasFailure after the call. That is easier to forget, and a caller that forgets it still holds a usable-looking key. An optional makes the caller unwrap the value, so the check sits where the key is taken. I bind contentKey to the unwrapped value, which keeps the later uses of that name as they are.

Bytes is the second case. ReadFile opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string, and Bytes passes on an empty vector. An EXPECT_TRUE on is_regular_file names the missing path at the moment of reading. I keep it non-fatal because Bytes returns a value, and a caller that depends on the contents can assert on them itself.

The refusal test does depend on them. It computes altered[altered.size() / 2], and for an empty body that is altered[0] on an empty vector, which is undefined behaviour. The cut signature is built from signature.begin() to signature.begin() + 63, so a signature file of, say, 40 bytes makes that range run past the end. Under the present code either fault could crash the test binary or read stray memory instead of failing cleanly. I assert that the body is not empty and that the signature has 64 bytes, the documented size of an Ed25519 signature, before either step. With a 40-byte file the test now stops with 40 against 64 and the path.

The third case is what a refusal proves. The room1 file is checked under mainapp's path and must be refused, and the comment says this happens only because the path is part of what is signed. Nothing in this test confirms that room1's signature is valid at all. If the packer wrote 64 wrong bytes for room1, the refusal would still come with the expected message. The signature made with otherKey has the same problem, since a broken SignContent would also be refused under contentKey.

I add two accepted cases to the table: room1's file under its own path with contentKey, and otherSignature under otherKey.publicKey. Both go through the same loop and call as the refusals. With them, moving room1's file changes only the path compared with an accepted case, and the foreign signature changes only the key. The present comment says that every case departs from the first one in a single respect, but room1's case differs from it in both body and signature. I rewrite that comment around the group of accepted cases, which I put at the top of the table.

With three accepted cases, a failure among them needs a reason. The loop prints only c.what, although VerifyContentSignature fills error when it refuses. I stream error as well. If the room1 control failed, the message would read "another app's file under its own path: android/production/3/room1.txt: the content signature does not verify". The check on the refused cases' exact message stays as it is, and the accepted cases still make no claim about the text.

The unsigned publish has a gap of the same kind. It asserts a zero status and then that no .sig files exist, which an empty output folder also satisfies. I require mainapp's version file and its pack metadata file to be in the tree first, so "nothing is signed" is said about a tree that has something to sign. Those are two names the packer publishes for version 12 of mainapp, and publishing without a key should change only whether signatures are written. Checking the complete list of files here would duplicate what a packer test is better placed to cover.

Two publishes are also asserted on their status alone, so a failure shows a number and discards the packer's explanation. RunCommand captures standard output and standard error together, so I keep the run in a variable and print its output with the assertion. In the unsigned test I call it unsignedRun, because that test already uses run for the attempt with the bad key.

No runtime or packer behaviour is involved, and every existing check remains. The new expectations follow from the documented contract: signatures are 64 bytes, a file verifies under the path and key it was signed with, and keygen prints the public key at the start of its output. To confirm the value of the controls, it would be enough to corrupt room1's .sig file temporarily: the present table still accepts that refusal, while the new table fails on the control.

@@ -15,8 +15,10 @@
 namespace {
 
 // Copies the text character by character into unsigned bytes, the form in which the signing and
-// verifying calls take bodies and signatures.
+// verifying calls take bodies and signatures. ReadFile gives an empty text for a file that doesn't
+// exist, so a missing file is reported here, under its own path.
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing";
     const auto text = ReadFile(file);
     return {text.begin(), text.end()};
 }
@@ -26,12 +28,16 @@
     fs::path key() const { return dir_.path() / "content.key"; }
     // Has the packer write the private key to key() and parses the public key from the first 64
     // characters of its output. It must run before a Publish that passes --key, which reads that
-    // file. A failed run or parse is not fatal: the caller gets a default key, and EXPECT is used
-    // because ASSERT needs a function returning void.
-    engine::PublicKey Keygen() {
+    // file. A failed run or parse is reported here and gives nullopt. The caller must stop on that
+    // with ASSERT_TRUE, which can't be done here because ASSERT needs a function returning void.
+    std::optional<engine::PublicKey> Keygen() {
         const auto run = RunCommand(std::string(PACKER_PATH) + " keygen '" + key().string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
-        return engine::ParsePublicKey(run.output.substr(0, 64)).value_or(engine::PublicKey{});
+        if (run.status != 0)
+            return std::nullopt;
+        const auto publicKey = engine::ParsePublicKey(run.output.substr(0, 64));
+        EXPECT_TRUE(publicKey) << "no public key at the start of the output: " << run.output;
+        return publicKey;
     }
     // The extra text is appended right after the closing quote of --out, so it must start with a
     // space. The status is left to the caller, since one test expects a failure.
@@ -55,7 +61,9 @@
 };
 
 TEST_F(ContentSigningTest, EveryVersionFileAndPackMetadataIsSignedUnderItsPath) {
-    const auto contentKey = Keygen();
+    const auto generated = Keygen();
+    ASSERT_TRUE(generated);
+    const auto& contentKey = *generated;
     const auto run = Publish(" --key '" + key().string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -79,18 +87,29 @@
 }
 
 TEST_F(ContentSigningTest, AlteredMovedUnsignedOrOtherKeyContentIsRefused) {
-    const auto contentKey = Keygen();
-    ASSERT_EQ(Publish(" --key '" + key().string() + "'").status, 0);
+    const auto generated = Keygen();
+    ASSERT_TRUE(generated);
+    const auto& contentKey = *generated;
+    const auto published = Publish(" --key '" + key().string() + "'");
+    ASSERT_EQ(published.status, 0) << published.output;
     const std::string path = "android/production/12/mainapp.txt";
     const auto body = Bytes(out() / path);
     const auto signature = Bytes(out() / (path + ".sig"));
+    // The cases need a byte in the middle of the body and the first 63 bytes of the signature.
+    // Taking either from an empty or short file would be undefined, so the test stops here.
+    ASSERT_FALSE(body.empty()) << path;
+    ASSERT_EQ(signature.size(), 64u) << path;
     // Flips the lowest bit of the middle byte, leaving the length as it was, so only the content
     // differs.
     auto altered = body;
     altered[altered.size() / 2] ^= 0x01;
-    // A genuine file with its own genuine signature. It is refused under mainapp's path only
-    // because the path is part of what is signed.
+    // A genuine file with its own genuine signature, as its accepted case shows. It is refused
+    // under mainapp's path only because the path is part of what is signed.
     const std::string other = "android/production/3/room1.txt";
+    const auto otherFileBody = Bytes(out() / other);
+    const auto otherFileSignature = Bytes(out() / (other + ".sig"));
+    ASSERT_FALSE(otherFileBody.empty()) << other;
+    ASSERT_EQ(otherFileSignature.size(), 64u) << other;
     const auto otherKey = engine::GenerateKeyPair();
     // Signs the same path and body, so the key is the only difference from the published
     // signature.
@@ -102,12 +121,20 @@
         engine::PublicKey key;
         const char* error; // nullptr: accepted
     };
-    // Each case departs from the accepted first one in a single respect. An empty signature has
-    // its own message, while one cut to 63 bytes is reported like any other mismatch.
+    // The accepted cases come first: they show that each file and signature used below is good
+    // where it belongs. Each refused case departs from one of them in a single respect. An empty
+    // signature has its own message, while one cut to 63 bytes is reported like any other mismatch.
     const std::vector<Case> cases = {
         {"as published", path, body, signature, contentKey, nullptr},
+        {"another app's file under its own path", other, otherFileBody, otherFileSignature, contentKey, nullptr},
+        {"signed by another key and checked under it",
+         path,
+         body,
+         {otherSignature.begin(), otherSignature.end()},
+         otherKey.publicKey,
+         nullptr},
         {"one byte altered", path, altered, signature, contentKey, "the content signature does not verify"},
-        {"another app's file in its place", path, Bytes(out() / other), Bytes(out() / (other + ".sig")), contentKey,
+        {"another app's file in its place", path, otherFileBody, otherFileSignature, contentKey,
          "the content signature does not verify"},
         {"the same file under another version", "android/production/13/mainapp.txt", body, signature, contentKey,
          "the content signature does not verify"},
@@ -130,9 +157,9 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(resident::VerifyContentSignature(c.key, c.path, c.body, c.signature, &error), c.error == nullptr)
-            << c.what;
+            << c.what << ": " << error;
         // The message starts with the path being checked, as in
-        // "android/production/12/mainapp.txt: no content signature". The accepted case makes no
+        // "android/production/12/mainapp.txt: no content signature". The accepted cases make no
         // claim about the error text.
         if (c.error) {
             EXPECT_EQ(error, c.path + ": " + c.error) << c.what;
@@ -141,7 +168,13 @@
 }
 
 TEST_F(ContentSigningTest, WithoutAKeyNothingIsSignedAndABadKeyFileWritesNothing) {
-    ASSERT_EQ(Publish().status, 0);
+    const auto unsignedRun = Publish();
+    ASSERT_EQ(unsignedRun.status, 0) << unsignedRun.output;
+    // An empty tree has no signatures either, so the files that a key would have signed must be
+    // there.
+    const auto unsignedFiles = Tree(".txt");
+    EXPECT_TRUE(unsignedFiles.count("android/production/12/mainapp.txt"));
+    EXPECT_TRUE(unsignedFiles.count("android/production/12/mainapp.zip.txt"));
     EXPECT_EQ(Tree(".sig"), std::set<std::string>{});
     // Clears the first publish's tree; otherwise the last check would find that one and say
     // nothing about the failed run.
